In the grid's accessible table, the rule for which headings and cells exist is written out again in each of several methods. The child-number formula relies on callers having checked the range first. An unchecked place gives a plausible number that belongs to another cell, or to none.

Please state the rule and the numbering once, so that a place outside the table has no child number and yields no cell. Headings must still exist when no rows are loaded. Screen readers must get the same children, indexes, cells and column descriptions as today.

The table numbers its children row by row, with the headings as row -1. The free function `childIndex` turns a row, a column and a column count into that number, but it checks nothing. With 3 columns, row 0 and column 1 give 4, which is right. Row 0 and column 3 give 6, which is really row 1, column 0. The result looks valid, so a missing check would not show up as an error at that point.

Every user of the numbering therefore brings its own check. `accessibleChildOf` asks `holds` first, `indexOfChild` asks the cell's `isValid`, and `child` compares the number with `childCount()`. `childAt` tests the heading's column by hand, and `columnDescription` repeats that same test. `GridCell::isValid` has yet another form, with one branch for headings and one for body cells. These all express one fact, namely which places the table has.

The root of the repetition is that `holds` covers only body cells. It requires `row >= 0`, so it is false for any heading, and code that deals with headings has to spell out the column range itself. I want a predicate on `Content` that includes row -1, with `holds` defined as that predicate plus `row >= 0`. The combined condition is `row >= -1 && row < rows()` together with the column range. Because `rows()` is floored at zero, row -1 always passes the row part, so a table with no loaded rows keeps its headings without a special branch.

With that in place, the numbering belongs next to it as a member of `Content`, which already knows the column count. It returns -1 for a place the table lacks. That value is already what `accessibleChildOf` and `indexOfChild` answer for "no such child", and `GridControl` tests for `child >= 0` before it uses the result, so the convention is not new. Callers also stop passing a column count that could come from somewhere else.

I considered keeping the free function and adding an assertion on its arguments. That would document the precondition, but each caller would still need its own check, and the heading test would still be copied. Another option is a small type holding a row and a column, with conversions both ways. That seems too much here, because the reverse conversion from number to place is needed only in `child`.

The private `cell` helper is the other half of the problem. Today it computes a key and creates and registers a `GridCell` for whatever row and column it is given. If it instead returns `nullptr` when the child number is -1, `childAt` can hand it the heading's column directly, and `cellAt` only has to refuse negative rows. That refusal must stay, because `cellAt` serves body cells only, while `cell` accepts row -1. Valid places get the same key as before, so the cache lookup finds the same entries.

In `child`, two tests have to remain before the division. A zero column count would divide by zero. A negative number must also be refused explicitly: with 3 columns, -1 divided by 3 truncates to 0, so the row would come out as -1, the heading row. The column would be -1 and would be refused in that case, but relying on truncation is too subtle. The upper bound can go, since a number past the last child maps to a row that is not below `rows()`.

Take 3 columns and 2 loaded rows, which makes 9 children counting the headings. For `child(9)`, the present code finds that 9 is not below `childCount()` and returns `nullptr`. Under the new code, 9 becomes row 2, column 0, row 2 is not below 2, the child number is -1, and `cell` returns `nullptr`. For `child(4)`, both versions reach row 0, column 1 under key 4. With no rows loaded, the heading in column 2 is still child 2, while row 0, column 0 has no number.

`isValid` can drop its separate test of `m_grid`. A destroyed grid makes the `QPointer` null, and `Content` built from a null grid has a null model, so the column count is zero and no place passes. In `accessibleChildOf` I keep the explicit `isValid()` test on the grid index, because an invalid index reports row -1, which now means a heading to the numbering. A valid index never has a negative row, so that function still never returns a heading's number.

A test should pin the edges rather than the middle. It should check the last child and the number after it, negative child numbers, and headings with an empty model. It should also check that `cellAt(-1, 0)` gives `nullptr`, that `columnDescription` is empty just past the last column, and that a grid column left of the content gives -1. A round trip from `child` to `indexOfChild` over all children would confirm that both directions agree. All of these expectations hold under the present code too, so the same test can guard the refactoring from both sides.

@@ -40,7 +40,21 @@
         // that is then capped by the model's column count and floored at 0.
         return model ? qMax(0, qMin(model->columnCount(), grid->ColCount() + 1 - firstColumn)) : 0;
     }
-    bool holds(int row, int column) const { return row >= 0 && row < rows() && column >= 0 && column < columns(); }
+    // Whether the table has this place. Row -1 is the headings, which are there even when no row
+    // is loaded.
+    bool shows(int row, int column) const
+    {
+        return row >= -1 && row < rows() && column >= 0 && column < columns();
+    }
+    // The same for body cells only.
+    bool holds(int row, int column) const { return row >= 0 && shows(row, column); }
+    // The table's children are numbered row by row, the headings first; -1 when the table has no
+    // such place. With 3 columns, the heading of column 2 (row -1) is child 2, and cell (row 0,
+    // column 1) is child 4.
+    int childIndex(int row, int column) const
+    {
+        return shows(row, column) ? (row + 1) * columns() + column : -1;
+    }
     // Translates a table place to the grid's own model: the row is shared, and the column shifts
     // right by firstColumn.
     QModelIndex gridIndex(int row, int column) const { return grid->model()->index(row, column + firstColumn); }
@@ -66,14 +80,6 @@
     int firstColumn;
 };
 
-// The table's children are numbered row by row, the headings first: (row + 1) * columns + column.
-int childIndex(int row, int column, int columns)
-{
-    // With 3 columns, the heading of column 2 (row -1) is child 2, and cell (row 0, column 1) is
-    // child 4.
-    return (row + 1) * columns + column;
-}
-
 QRect globalRect(const QWidget* widget, const QRect& local)
 {
     // Only the top-left corner is mapped to screen coordinates; the size is kept.
@@ -96,8 +102,7 @@
     // cell needs both. Once the grid is destroyed the QPointer reads null and the cell is invalid.
     bool isValid() const override
     {
-        const Content content(m_grid);
-        return m_grid && (m_row < 0 ? m_column < content.columns() : content.holds(m_row, m_column));
+        return Content(m_grid).shows(m_row, m_column);
     }
     // No QObject backs a cell; the table finds it through the id it registered with QAccessible.
     QObject* object() const override { return nullptr; }
@@ -222,19 +227,20 @@
     QAccessibleInterface* child(int index) const override
     {
         const int columns = Content(grid()).columns();
-        if (index < 0 || columns == 0 || index >= childCount())
+        if (index < 0 || columns == 0)
             return nullptr;
         // Turns a child number back into a place. With 5 columns, child 7 is row 7 / 5 - 1 = 0,
-        // column 7 % 5 = 2, and children 0 to 4 are the headings at row -1.
+        // column 7 % 5 = 2, and children 0 to 4 are the headings at row -1. A number past the
+        // last child falls on a row the table does not have, and cell() gives nullptr.
         return cell(index / columns - 1, index % columns);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cell = dynamic_cast<const GridCell*>(child);
         // Only cells of this same grid that are still in range have an index.
-        if (!cell || cell->grid() != grid() || !cell->isValid())
+        if (!cell || cell->grid() != grid())
             return -1;
-        return childIndex(cell->row(), cell->column(), Content(grid()).columns());
+        return Content(grid()).childIndex(cell->row(), cell->column());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -244,8 +250,7 @@
         // A point over the header's viewport picks a heading from the section under it, shifted
         // back by firstColumn. Sections left of the content give nullptr.
         if (header->viewport()->rect().contains(inHeader)) {
-            const int column = header->logicalIndexAt(inHeader.x()) - content.firstColumn;
-            return column >= 0 && column < content.columns() ? cell(-1, column) : nullptr;
+            return cell(-1, header->logicalIndexAt(inHeader.x()) - content.firstColumn);
         }
         // Elsewhere the point goes through the view's viewport and accessibleChildOf; its -1 makes
         // child() return nullptr.
@@ -267,12 +272,12 @@
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         // Only body cells come from here; headings are reached through child().
-        return Content(grid()).holds(row, column) ? cell(row, column) : nullptr;
+        return row >= 0 ? cell(row, column) : nullptr;
     }
     QString columnDescription(int column) const override
     {
         const Content content(grid());
-        return column >= 0 && column < content.columns() ? content.text(-1, column) : QString();
+        return content.shows(-1, column) ? content.text(-1, column) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return Content(grid()).columns(); }
@@ -345,11 +350,14 @@
     // widget() is the GridControl given to the constructor.
     GridControl* grid() const { return static_cast<GridControl*>(widget()); }
 
+    // The cell at this place, a heading at row -1; nullptr when the table has no such place.
     QAccessibleInterface* cell(int row, int column) const
     {
+        const int index = Content(grid()).childIndex(row, column);
+        if (index < 0)
+            return nullptr;
         // Reuses the cached cell for this child number, or makes one, registers it and stores its
         // id. The key is computed with the current column count.
-        const int index = childIndex(row, column, Content(grid()).columns());
         if (const auto known = m_cells.constFind(index); known != m_cells.constEnd())
             return QAccessible::accessibleInterface(known.value());
         auto* made = new GridCell(grid(), row, column);
@@ -447,10 +455,9 @@
     // Example: with firstColumn 1 and 3 table columns, grid index (0, 2) becomes table column 1
     // and child (0 + 1) × 3 + 1 = 4. Invalid indexes, columns left of the content and rows past
     // the loaded ones give -1.
-    const int column = gridIndex.column() - content.firstColumn;
-    if (!gridIndex.isValid() || !content.holds(gridIndex.row(), column))
+    if (!gridIndex.isValid())
         return -1;
-    return childIndex(gridIndex.row(), column, content.columns());
+    return content.childIndex(gridIndex.row(), gridIndex.column() - content.firstColumn);
 }
 
 } // namespace zelvar::platform
